The project settings tests can blame the wrong thing when they fail. If the settings file cannot be written, bad settings look accepted. If a refused start raises a standard exception other than `AssetException`, the remaining cases do not run, and a mismatched error text does not say which settings caused it. The tests also do not check that a refused or ended start leaves no running application, layer names or fixed step behind, or that a good start after a refused one gets its own values. Failures should point at the real cause, and these outcomes should be checked.

The tests depend on `StartWith` to put the settings on disk and then construct an application on that folder. It writes through a temporary `std::ofstream` and never looks at the stream state. An `std::ofstream` does not throw by default, so a failed open or a failed flush goes unnoticed. The application then starts on a folder that has no settings file, or only part of one.

That matters because a missing file is legitimate: `ProjectSettings::Apply` reads the file only when the assets folder has one. Take the last bad case, `{"fixedTimestep": 0.02} {}`. If the file cannot be opened, the start most likely succeeds, and the test reports `accepted {"fixedTimestep": 0.02} {}`. That accuses the settings reader of letting trailing text through, although the reader never saw the text. With a checked write, `StartWith` throws a `std::runtime_error` that says `cannot write` and gives the path, and no application is constructed.

The check has to come after the stream is closed. Such a short text probably stays in the stream's buffer until then, so testing the stream right after `<<` would miss an error that appears only at the flush. `close()` sets the failbit when the flush or the close fails, and a failed open has already set it, so one test of the stream after `close()` covers all of these. I use an exception and not a gtest assertion because the fatal `ASSERT_` macros need a function that returns void, and `StartWith` returns the application.

The second weakness is in the loop over the bad cases. The comment beside `ADD_FAILURE` says that the failure is recorded without leaving the loop, so that the remaining cases still run. That holds when the settings are accepted, but not when something else is thrown, because the only handler is for `Engine::AssetException`. The engine's `ArgumentException` and `InvalidOperationException` do not derive from it, so either of them would leave the test body at the first case that raises it. I add a handler for `std::exception` after the existing one, which records the failure together with the exception's text and lets the loop go on. It also catches the new error from `StartWith`. `AssetException` is itself a `std::runtime_error`, so its handler has to stay first.

The third weakness is that the two checks on the error text print only `text`. If an error arrives with the wrong pointer, the message shows what the engine said but not which settings were given, and several similar cases could have produced it. A `SCOPED_TRACE` of `bad.Settings` at the top of the loop body attaches the input to any failure in that iteration. Appending the settings to each assertion would also work, but it would have to be repeated for every new check, and it would not reach checks made inside a helper function.

The remaining gap is what a start leaves behind. The settings are read while the application is constructed, and the `Context` constructor throws `InvalidOperationException` when another application is already current. So a refused start that stayed current would already make the following case fail, though with an exception that does not say why. After the last case nothing would notice it. Checking `Engine::Context::HasCurrent()` after each case catches the fault where it happens, the last case included.

The layer names and the clocks belong to the running application. With none running, `LayerMask` answers with the built-in names and `Time` with its start values, so `UI` is 5, an authored name such as `PathAgent` or `Cups` gives -1, and `FixedDeltaTime()` is 0.02. I put these checks and the one on `HasCurrent()` into one small function, because a refused start and an ended one must both leave the same state.

In the test of good settings, the lookups run while the application is alive, and the test ends there. I reset the application after the check for 0.01 and then expect the engine's own values again. The comment on the `application` variable says that it is kept alive while the lookups below run. That would no longer be true of the lookups after the reset, so the comment has to say that the variable lives until then.

A separate test pins down the sequence of a refused start followed by a good one. The refused settings are `{"layers": {"8": "Cups"}, "fixedTimestep": 0}`, where the layer is valid and only the fixed step is bad. This is the input most likely to leave something half applied: if names were ever stored process-wide before the step was checked, `Cups` would still answer 8. The test expects an `AssetException` and then -1 for `Cups`.

The good start then uses the same folder with `{"layers": {"9": "PathAgent"}, "fixedTimestep": 0.01}`. Opening an `std::ofstream` truncates the file, so the second text replaces the first. I expect 9 for `PathAgent`, -1 for `Cups` and 0.01 for the step. I give the layer index 9 and not 8 so that the expected value differs from the index in the refused settings.

The existing expectations stay as they are, and the new ones rest on what `Layers.h`, `Time.h` and `Context.h` promise about the state with no application running. The file now names `Context`, `std::filesystem::path` and the standard exception types directly, so it includes their headers itself. It also includes `<string>`, which its use of `std::string` already called for. An exception that does not derive from `std::exception` would still end the loop, but the engine's own error kinds all derive from it, so I leave that case to gtest.

@@ -1,6 +1,7 @@
 // assets/ProjectSettings.json is read at start-up by the same strict reader as every other
 // asset: its layers and fixed step are applied, and bad settings stop the start.
 #include "Engine/Runtime/ProjectSettings.h"
+#include "Engine/Core/Context.h"
 #include "Engine/Core/Exceptions.h"
 #include "Engine/Core/Layers.h"
 #include "Engine/Core/Time.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -20,19 +25,38 @@
 std::unique_ptr<Engine::Application> StartWith(const Testing::TemporaryDirectory& folder,
                                                const std::string& settings)
 {
-    // The stream is a temporary that closes at the end of this statement, so the whole text is on
-    // disk before the application reads it.
-    std::ofstream(folder / "ProjectSettings.json") << settings;
+    // The stream is closed before the application starts, so the whole text is on disk by then.
+    // A failed write has to stop here: without the file the application starts on its defaults,
+    // and bad settings would seem to be accepted.
+    const std::filesystem::path path = folder / "ProjectSettings.json";
+    std::ofstream file(path);
+    file << settings;
+    file.close();
+    if (!file)
+    {
+        throw std::runtime_error("cannot write " + path.string());
+    }
     Engine::ApplicationSettings options;
     options.AssetsRoot = folder.Path();
     options.RunStartupHooks = false;
     return std::make_unique<Engine::Application>(options);
 }
 
+// Checks that no application runs and that the engine's own layer names and fixed step answer, so
+// nothing of a refused or ended start can reach the next one.
+void ExpectNothingLeftBehind()
+{
+    EXPECT_FALSE(Engine::Context::HasCurrent());
+    EXPECT_EQ(Engine::LayerMask::NameToLayer("UI"), 5);
+    EXPECT_EQ(Engine::LayerMask::NameToLayer("PathAgent"), -1);
+    EXPECT_EQ(Engine::LayerMask::NameToLayer("Cups"), -1);
+    EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), 0.02f);
+}
+
 TEST(ProjectSettingsTest, LayersAndFixedStepAreApplied)
 {
     const Testing::TemporaryDirectory folder;
-    // The application stays in a variable so that it is alive while the static lookups below run.
+    // The application stays in a variable so that it is alive for the lookups before the reset.
     // Layer 5 may be listed because it keeps its built-in name; 31 is the highest index allowed.
     auto application = StartWith(folder, R"({"layers": {"8": "PathAgent", "31": "Last", "5": "UI"},
                                              "fixedTimestep": 0.01})");
@@ -40,6 +64,10 @@
     EXPECT_EQ(Engine::LayerMask::NameToLayer("Last"), 31);
     EXPECT_EQ(Engine::LayerMask::NameToLayer("UI"), 5);
     EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), 0.01f);
+
+    // The names and the step belong to that application and go with it.
+    application.reset();
+    ExpectNothingLeftBehind();
 }
 
 TEST(ProjectSettingsTest, BadSettingsNameFilePointerAndFault)
@@ -80,6 +108,8 @@
     };
     for (const Case& bad : cases)
     {
+        // Names the settings in every failure of this round, those inside the helper included.
+        SCOPED_TRACE(bad.Settings);
         const Testing::TemporaryDirectory folder;
         try
         {
@@ -96,7 +126,29 @@
             EXPECT_EQ(text.rfind("ProjectSettings.json: " + std::string(bad.Pointer) + ": ", 0), 0u) << text;
             EXPECT_NE(text.find(bad.Words), std::string::npos) << text;
         }
+        catch (const std::exception& error)
+        {
+            // Uncaught, it would leave the loop and the remaining cases would not run.
+            ADD_FAILURE() << "expected an AssetException, got: " << error.what();
+        }
+        ExpectNothingLeftBehind();
     }
 }
 
+TEST(ProjectSettingsTest, StartAfterRefusedSettingsUsesOnlyItsOwn)
+{
+    const Testing::TemporaryDirectory folder;
+    // The layer is good and only the fixed step is bad, so "Cups" would show up below if a refused
+    // start left the good part of its settings in place.
+    const std::string refused = R"({"layers": {"8": "Cups"}, "fixedTimestep": 0})";
+    EXPECT_THROW(StartWith(folder, refused), Engine::AssetException);
+    ExpectNothingLeftBehind();
+
+    // The same folder again: these settings replace the refused file.
+    auto application = StartWith(folder, R"({"layers": {"9": "PathAgent"}, "fixedTimestep": 0.01})");
+    EXPECT_EQ(Engine::LayerMask::NameToLayer("PathAgent"), 9);
+    EXPECT_EQ(Engine::LayerMask::NameToLayer("Cups"), -1);
+    EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), 0.01f);
+}
+
 } // namespace
